In the graph picture tests, the check that every drawn point lies inside the picture passes a point whose display coordinates are not numbers, so a solid with no place in the picture counts as readable. The check of the critical value's mark assumes a usable colour bar. With the strip against the left edge it reads pixels from the wrong place, and with an empty scale it fails without saying so. Both checks should fail clearly in these cases and say what is wrong, and the limits of the point check should be covered without needing a display. Sound pictures must pass as before.

ExpectPointsInside counts a point as outside when one of four comparisons holds: x below -0.5, x above width + 0.5, and the same two for y and height. That works for ordinary numbers and for infinities. It does not work for NaN, because every ordered comparison with NaN is false. A point whose position comes out of a division of zero by zero is therefore never counted, and EXPECT_EQ(outside, 0) holds although the point has no place in the picture at all.

Take a picture of 833x643 and a point at x = NaN, y = 300. Today all four comparisons are false, outside stays 0 and the check passes. If the question is turned round, so that a point is inside only when x >= -0.5, x <= 833.5, y >= -0.5 and y <= 643.5 all hold, the first comparison is already false and the point counts as outside. For every pair of real numbers the two forms agree, including the limits: -0.5 and 833.5 are inside in both.

I could keep the present condition and add std::isnan calls for both coordinates. That gives the same answer, but it leaves a condition that is right only as long as somebody remembers the extra clause. Stating what inside means makes the unmeasurable point fail by itself. I put the condition in a small function, InsidePicture, because inside the lambda it can be reached only through a rendered scene, and a sound scene should never produce the case I care about.

The failure text also needs to say more. At present it gives the number of points outside and the picture's name, so a NaN point would look like any point slightly over the edge. I keep the first point that fails and print its coordinates, which tells the two situations apart at once. One point is enough, since a misplaced solid can have thousands of them and a line for each would bury the rest of the output.

The mark check has a similar blind spot. It reads the column x = rect[0] - 2 and never asks whether that column exists. With rect[0] = 1, x is -1. In the 833x643 picture, row 0 then reads pixel 642 * 833 - 1 = 534785, which is the last column of the neighbouring row. If no dark pixel turns up on the way, the last row reads before the start of rgb. The result would be a meaningless height or a crash, where the real fault is a strip pressed against the picture's edge.

The expected height divides by range[1] - range[0]. If both ends of the scale are equal, the quotient is NaN or infinite and EXPECT_NEAR fails, but its message speaks of the mark and not of the scale. A strip of height 0 is worse, because expected becomes rect[1] for any critical value and the comparison says nothing about the mark. So I assert an increasing scale, a strip with some height and a column within the picture before the height is computed. These have to be ASSERT checks, because the pixel loop must not run once one of them fails. Ending the case there is acceptable, since a bar in that state makes the comparison meaningless.

I do not expect these assertions to fail on the current graphs. The existing comparison needs an increasing scale and a real strip to find the mark within 2 pixels of its value. That the strip keeps at least two columns from the left edge follows from the layout only probably, so the rendered cases still have to be run under a display.

The new test case should pin the limits of the point check directly. It takes the corners at half a pixel beyond each edge as inside, points three quarters of a pixel beyond as outside, and NaN in either coordinate and an infinite coordinate as outside. It is a plain TEST without the GraphPictures fixture, so it also runs where there is no X display. It needs std::numeric_limits, hence the limits header.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
 #include <tuple>
@@ -96,13 +97,25 @@
   }
 }
 
+// Whether a point in display pixels lies in the picture, give or take half a pixel. A point
+// with a coordinate that is not a number does not: no comparison with it holds.
+bool InsidePicture(double x, double y, int width, int height) {
+  return x >= -0.5 && x <= width + 0.5 && y >= -0.5 && y <= height + 0.5;
+}
+
 // Every drawn point inside the picture.
 void ExpectPointsInside(vtkRenderer* renderer, int width, int height, const std::string& where) {
   int outside = 0;
+  double first_x = 0.0, first_y = 0.0;
   ForDrawnPoints(renderer, [&](double x, double y) {
-    if (x < -0.5 || x > width + 0.5 || y < -0.5 || y > height + 0.5) ++outside;
+    if (InsidePicture(x, y, width, height)) return;
+    if (outside == 0) {
+      first_x = x;
+      first_y = y;
+    }
+    ++outside;
   });
-  EXPECT_EQ(outside, 0) << where;
+  EXPECT_EQ(outside, 0) << where << ": the first point outside at " << first_x << ", " << first_y;
 }
 
 // The colour bar with its texts open to the test: the title's box and the boxes of its values
@@ -181,6 +194,21 @@
   }
   vtkSmartPointer<ProbedBar> bar_;
 };
+
+// The measure of the drawn points at its limits, without a picture: half a pixel beyond an
+// edge is still inside, and a point that has no place is not.
+TEST(PictureMeasures, PointWithoutAPlaceIsOutside) {
+  const double no_number = std::numeric_limits<double>::quiet_NaN();
+  const double endless = std::numeric_limits<double>::infinity();
+  EXPECT_TRUE(InsidePicture(-0.5, -0.5, 833, 643));
+  EXPECT_TRUE(InsidePicture(833.5, 643.5, 833, 643));
+  EXPECT_FALSE(InsidePicture(-0.75, 300.0, 833, 643));
+  EXPECT_FALSE(InsidePicture(400.0, 643.75, 833, 643));
+  EXPECT_FALSE(InsidePicture(no_number, 300.0, 833, 643));
+  EXPECT_FALSE(InsidePicture(400.0, no_number, 833, 643));
+  EXPECT_FALSE(InsidePicture(endless, 300.0, 833, 643));
+  EXPECT_FALSE(InsidePicture(400.0, -endless, 833, 643));
+}
 
 // The example's graphs at the three sizes, one case per example.
 class WholePictures : public GraphPictures, public ::testing::WithParamInterface<std::size_t> {};
@@ -319,8 +347,14 @@
         const double* range = scene.m_pScalarBar->GetLookupTable()->GetRange();
         const bool epi = graph.kind == CPlotScene::kEpi2D || graph.kind == CPlotScene::kEpi3D;
         const double crit = epi ? plot.m_dEpiCritical : plot.m_dInteractionCritical;
+        const int x = rect[0] - 2;
+        // Without a scale or a strip the value has no height, and without a column left of the
+        // strip there are no pixels of the mark to read.
+        ASSERT_LT(range[0], range[1]) << where << ": the colour bar's scale is empty";
+        ASSERT_GT(rect[3], 0) << where << ": the colour bar's strip has no height";
+        ASSERT_TRUE(x >= 0 && x < width)
+            << where << ": no pixels left of the colour bar's strip at " << rect[0];
         const double expected = rect[1] + (crit - range[0]) / (range[1] - range[0]) * rect[3];
-        const int x = rect[0] - 2;
         double found = -1.0;
         for (int row = 0; row < height; ++row) {
           const std::size_t at = (static_cast<std::size_t>(height - 1 - row) * width + x) * 3;
